FontOutliner reads quality, size and density only when it makes its copies. Changing one of them later leaves the outline as it was, with no error. The ring should follow these three settings at the next late update, with smartUpdate on or off, for as long as textAsset is set. That includes going down to no copies and coming back, and starting with none. A textAsset supplied later should be picked up as well. Copies that are still needed should be kept, not remade. A template without 3D text should be reported once and then dropped from textAsset.

The ring is built in createCopies, which onEnable calls once, guarded by created_. The nested loops there turn quality into a number of directions and an angle, and turn size and density into a length per copy. The result is stored as a pixel offset in displacings. After that the three settings have no further effect: lateUpdate works from the stored offsets and never looks at quality, size or density again.

All three are public fields and are registered in describe, so code can assign them while the game runs. Such an assignment succeeds silently and nothing on screen changes. Disabling and enabling the component does not help either, because created_ makes onEnable return early.

Take quality 1, size 2 and density 1. The lists hold four copies at about (2, 0), (0, 2), (-2, 0) and (0, -2) pixels. If size becomes 3, the present code keeps those offsets, so at 0.01 world units per pixel the first copy stays at local x 0.02. With the new code the next late update stores (3, 0) for it, and the same pass places it at 0.03.

Now let density go from 1 to 2 with size 3. Today there are still four copies. The new code wants eight, ordered by direction and then inwards: (3, 0), (1.5, 0), (0, 3), (0, 1.5) and so on. The four existing copies take the first four places and four more are made. The copy at index 1 therefore moves from the second direction to the inner place of the first, which is harmless because copies have no identity beyond their index.

The simplest solution would be to destroy every copy and run creation again. I reject it because size is the setting most likely to be animated, and that would instantiate and destroy the whole ring on every frame of the animation. Moving an existing copy costs one stored offset, so I keep whatever is still needed, make only what is missing and destroy only the surplus at the end of the lists.

To notice a change I need something to compare with. Remembering the last settings would take new members in the class declaration, but displacings already records what the ring was built from. So I move the offset formula into one file-local function, ringOffset, and let ringFits compare its results with the stored offsets. Exact float comparison is right here, because both sides come from the same function with the same inputs. The price is a cosine and a sine per copy per late update, which is small for rings of this size.

createCopies can then serve both purposes. For an index that already has a copy it stores the new offset and continues; beyond that it instantiates as before. When the loops end with entries left over, dropCopies removes them. The component lookups for text and formatter move into onEnable, so a ring change does not repeat them and cannot switch the outliner to another component halfway through its life.

Destroying a surplus copy needs some care. The lists hold the TextMesh, which creation finds with getComponentInChildren, so it may sit on a descendant of the instantiated object. Destroying only the mesh's own object could leave an empty parent behind. dropCopies therefore climbs until the parent is the outliner's object and destroys that one. If a copy has been moved out from under the outliner, the climb ends at null and nothing is destroyed, which is better than removing somebody else's hierarchy.

A failed creation must not turn into an error line on every frame. With no text on the object, lateUpdate already returns first. With no template, the condition on textAsset keeps createCopies from being called. The remaining case is a template that holds no 3D text: the ring would never fit, and every late update would instantiate, log and destroy. I clear textAsset after that error, which ends the attempts without a new flag. This is visible to anyone who reads the field afterwards, so it belongs in the description of the behaviour.

The same condition has two consequences. An outliner that starts without a template, or whose template was dropped, builds its missing copies once a usable one is assigned. In the other direction, clearing textAsset on a working outliner freezes its ring, even for a change of size that needs no new copy. I accept that, since it gives one clear rule: the ring follows the settings while there is a template.

Zero is a natural way to switch the outline off, so it has to work in both directions. With quality 0 neither loop in ringFits runs, the index stays 0, and a ring that still has copies does not fit. createCopies then drops all of them. Setting quality back to 1 makes the first comparison fail at index 0, and four copies are made again. The angle is still never divided by a zero quality, because ringOffset is only reached from inside loops that need at least one direction.

smartUpdate needs one more step. At present a copy is rewritten only when its string differs from the outline, so a new offset would be stored but never applied while the text stays the same. A copy made late might also already carry the same string from its template and would then miss its font settings and, without followAlpha, its colour. I therefore treat a ring change as a reason to rewrite every copy once. Without a ring change, the decision under smartUpdate is the same as before.

The ring is adjusted before the pixel is measured, and both happen before the loop that rewrites and colours. New copies are thus placed and coloured in the same late update that creates them and should not show up unplaced. An entry whose copy was destroyed from outside is still skipped by the loop; I do not refill such an entry, because it still counts towards the size of the lists.

A test should change size alone and check the positions while the TextMesh pointers stay the same, once with smartUpdate off and once with it on. It should raise and lower density and check that the three lists keep equal lengths, and that a dropped copy reads as missing even when the template holds its text on a child. It should take quality to 0 and back, and also start from 0. Finally, it should run several frames with a template without 3D text and expect exactly one error and an empty textAsset.

@@ -1,8 +1,9 @@
 /*
- * Builds a ring of text copies once and keeps them in step with the source text. Offsets, meshes
- * and materials sit in three lists that share one index per copy. Each late update first refreshes
- * the world size of a pixel, then fetches the outline string, and then rewrites and colours the
- * copies, because placing a copy depends on that pixel size.
+ * Builds a ring of text copies and keeps it in step with the source text and with the ring settings
+ * (quality, size, density). Offsets, meshes and materials sit in three lists that share one index
+ * per copy. Each late update first fits the ring to the settings, then refreshes the world size of a
+ * pixel, then fetches the outline string, and then rewrites and colours the copies, because placing
+ * a copy depends on its offset and on that pixel size.
  */
 #include "text/font_outliner.h"
 
@@ -21,6 +22,48 @@
 
 namespace game {
 
+namespace {
+
+// The offset in pixels of copy `j` in direction `i`. Called only when there is a direction, so
+// quality is above zero here.
+engine::Vec2 ringOffset(const FontOutliner& outliner, int i, int j) {
+  const float angle =
+      static_cast<float>(i) * std::numbers::pi_v<float> / (2.0f * static_cast<float>(outliner.quality));
+  // With size 2 and density 2 each direction gets copies at 2 and 1 pixels, which makes 16
+  // copies at quality 2.
+  const float length = outliner.size / static_cast<float>(j + 1);
+  return {std::cos(angle) * length, std::sin(angle) * length};
+}
+
+// Whether the ring has exactly the copies that the settings ask for now, at their offsets.
+bool ringFits(const FontOutliner& outliner) {
+  const std::vector<engine::Vec2>& offsets = outliner.displacings;
+  std::size_t index = 0;
+  for (int i = 0; i < 4 * outliner.quality; ++i) {
+    for (int j = 0; j < outliner.density; ++j, ++index) {
+      if (index == offsets.size() || offsets[index] != ringOffset(outliner, i, j)) return false;
+    }
+  }
+  return index == offsets.size();
+}
+
+// Destroys the copies after the first `count` and shortens the three lists to match.
+void dropCopies(FontOutliner& outliner, std::size_t count) {
+  for (std::size_t i = count; i < outliner.texts.size(); ++i) {
+    engine::TextMesh* mesh = outliner.texts[i].get();
+    engine::Object* copy = mesh ? &mesh->object() : nullptr;
+    // The template may hold its 3D text on a descendant, so climb to the object that was
+    // instantiated directly under the outliner.
+    while (copy && copy->parent() != &outliner.object()) copy = copy->parent();
+    if (copy) outliner.world().destroy(copy);
+  }
+  outliner.displacings.resize(count);
+  outliner.texts.resize(count);
+  outliner.materials.resize(count);
+}
+
+}  // namespace
+
 void FontOutliner::describe(engine::TypeBuilder<FontOutliner>& b) {
   b.field("quality", &FontOutliner::quality)
       .field("size", &FontOutliner::size)
@@ -38,12 +81,12 @@
   // Set before the copies are made, so disabling and enabling again neither adds a second ring nor
   // retries a failed creation.
   created_ = true;
+  text = getComponent<engine::TextMesh>();
+  formatter = getComponent<FontFormatter>();
   createCopies();
 }
 
 void FontOutliner::createCopies() {
-  text = getComponent<engine::TextMesh>();
-  formatter = getComponent<FontFormatter>();
   if (!text) {
     engine::logError(*this, "no 3D text on the object to outline");
     return;
@@ -53,19 +96,24 @@
     return;
   }
   // Quality 2 gives 8 directions 45 degrees apart. Zero or a negative quality gives no directions,
-  // so the division by quality below is never reached with zero.
+  // so ringOffset never divides by zero.
   const int directions = 4 * std::max(quality, 0);
+  std::size_t index = 0;
   for (int i = 0; i < directions; ++i) {
-    const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / (2.0f * static_cast<float>(quality));
-    for (int j = 0; j < density; ++j) {
-      // With size 2 and density 2 each direction gets copies at 2 and 1 pixels, which makes 16
-      // copies at quality 2.
-      const float length = size / static_cast<float>(j + 1);
+    for (int j = 0; j < density; ++j, ++index) {
+      const engine::Vec2 offset = ringOffset(*this, i, j);
+      // When the settings change later, a copy that is already there only takes its new offset.
+      if (index < texts.size()) {
+        displacings[index] = offset;
+        continue;
+      }
       engine::Object* copy = world().instantiate(*textAsset, &object());
       engine::TextMesh* mesh = copy ? copy->getComponentInChildren<engine::TextMesh>(true) : nullptr;
       if (!mesh) {
         engine::logError(*this, "the text template (textAsset) holds no 3D text");
         if (copy) world().destroy(copy);
+        // An unusable template is dropped, so that late updates do not try it again every frame.
+        textAsset.reset();
         return;
       }
       copy->setLayerRecursively(layer == -1 ? object().layer() : layer);
@@ -79,11 +127,12 @@
       }
       // The three lists grow together. A copy without a material still adds a null entry, so that
       // the indices keep matching.
-      displacings.push_back({std::cos(angle) * length, std::sin(angle) * length});
+      displacings.push_back(offset);
       texts.emplace_back(mesh);
       materials.push_back(own);
     }
   }
+  if (index < texts.size()) dropCopies(*this, index);
 }
 
 void FontOutliner::measurePixel() {
@@ -118,6 +167,9 @@
 
 void FontOutliner::lateUpdate() {
   if (!text) return;
+  // The ring follows its settings only while there is a template to make further copies from.
+  const bool ringChanged = textAsset && !ringFits(*this);
+  if (ringChanged) createCopies();
   measurePixel();
   const std::string outline = formatter ? formatter->outlineText() : text->text;
   if (followAlpha) {
@@ -130,8 +182,9 @@
     engine::TextMesh* copy = texts[i].get();
     if (!copy) continue;
     // Under smartUpdate a change of font size or alignment alone does not trigger a rewrite, since
-    // only the strings are compared.
-    const bool rewritten = !smartUpdate || copy->text != outline;
+    // only the strings are compared. A changed ring rewrites every copy once, because offsets have
+    // moved and new copies still have the template's settings.
+    const bool rewritten = ringChanged || !smartUpdate || copy->text != outline;
     if (rewritten) rewrite(*copy, displacings[i], outline);
     // With followAlpha the colour is applied even to copies that were not rewritten, so that fades
     // show while the text stays the same.
